The settings menu spells out the submenus for the advanced pane, granularity and double-click key entry separately. Each repeats its preference, action and compared value across both entries, so a copying slip is easy. State each pairing once, and keep the resulting menu unchanged.

In settingsMenu() the submenus for kPrefAlwaysOpenAdvPane, kPrefGranularity and kPrefDoubleClickKeyEntry have the same shape: a title, then one choice for value 0 and one for value 1. Each statement names the preference three times, the action twice and the state field twice, and writes the value three times per entry: in the label, in the id and in the tick comparison. If one of these were missed when copying, the code would still compile, and the menu would show a wrong label, set a wrong value or tick the wrong entry.

I move the shape into a helper, twoValueMenu(), which takes the texts, the preference, the action and the current value. It loops over 0 and 1 and uses the same loop variable for the label, the id and the tick, so those three cannot disagree. A lambda next to title and label would also work, but a function beside separator() keeps settingsMenu() down to the list of what the menu holds. I leave the dark mode entry alone: without a system dark mode it is a single switch whose id carries the value to set, which is a different shape.

Take granularity 1. Today the submenu holds an unticked entry with id 136, from itemId (kGranularity, 0), and a ticked one with id 154, from itemId (kGranularity, 1). The helper gets kGranularity and 1, and produces the same two ids in the same order with the same ticks. A value outside the pair, such as 2, ticks neither entry today, and value == current gives the same result in the loop.

The editor decodes the chosen id back into action and value, so the ids are what must not move. A test should pin down, for each of the three submenus, both ids, the label order and which entry is ticked for state 0 and for state 1. The helper may ask for the labels before the title, which should not matter because both are const queries on PreferenceTexts.

@@ -103,6 +103,15 @@
     return item;
 }
 
+// The submenu of a preference with the values 0 and 1, the current one ticked.
+Item twoValueMenu (const PreferenceTexts& texts, int pref, int action, int current)
+{
+    Model items;
+    for (const int value : { 0, 1 })
+        items.push_back (choice (texts.getValueLabel (pref, value), itemId (action, value), value == current));
+    return subMenu (texts.getTitle (pref), std::move (items));
+}
+
 Item separator()
 {
     Item item;
@@ -118,15 +127,9 @@
     const auto title = [&texts] (int pref) { return texts.getTitle (pref); };
     const auto label = [&texts] (int pref, int value) { return texts.getValueLabel (pref, value); };
 
-    model.push_back (subMenu (title (kPrefAlwaysOpenAdvPane),
-                              { choice (label (kPrefAlwaysOpenAdvPane, 0), itemId (kAdvancedPane, 0), s.alwaysOpenAdvPane == 0),
-                                choice (label (kPrefAlwaysOpenAdvPane, 1), itemId (kAdvancedPane, 1), s.alwaysOpenAdvPane == 1) }));
-    model.push_back (subMenu (title (kPrefGranularity),
-                              { choice (label (kPrefGranularity, 0), itemId (kGranularity, 0), s.granularity == 0),
-                                choice (label (kPrefGranularity, 1), itemId (kGranularity, 1), s.granularity == 1) }));
-    model.push_back (subMenu (title (kPrefDoubleClickKeyEntry),
-                              { choice (label (kPrefDoubleClickKeyEntry, 0), itemId (kKeyboardFocus, 0), s.doubleClickKeyEntry == 0),
-                                choice (label (kPrefDoubleClickKeyEntry, 1), itemId (kKeyboardFocus, 1), s.doubleClickKeyEntry == 1) }));
+    model.push_back (twoValueMenu (texts, kPrefAlwaysOpenAdvPane, kAdvancedPane, s.alwaysOpenAdvPane));
+    model.push_back (twoValueMenu (texts, kPrefGranularity, kGranularity, s.granularity));
+    model.push_back (twoValueMenu (texts, kPrefDoubleClickKeyEntry, kKeyboardFocus, s.doubleClickKeyEntry));
     // The single entry is a switch whose id carries the value to set: with darkMode 1 it is ticked
     // and carries 0 (id 325), with 0 or 2 it is unticked and carries 1 (id 352).
     if (s.systemDarkMode)
